The validation XML tests only use children that carry a non-empty id. A damaged or hand-edited file can also hold a child whose id is missing or empty. Add coverage showing that writing keeps such children where they are, and that reading skips them, still serves the PID named after them and resets a PID left unnamed. Otherwise a regression could lose saved data unnoticed.

The validation XML ties each child element to a PID through its "id" attribute. The present cases cover ids that match a PID and an id that matches none, as the comment about UNKNOWN being skipped shows. They do not cover a child with no "id" attribute, or one whose "id" is the empty text. Saved XML can be truncated or edited by hand, so this is input the parameter set can plausibly meet.

The outcome already follows from the contract of ObdiiParameterSet. WriteValidationXml rewrites the children of validated PIDs, deletes those of PIDs without a validation result, and keeps those of unknown PIDs. An empty id names no PID in these tests, so the child counts as unknown. ReadValidationXml resets every PID that the element does not name, and a child without an id names nobody. I therefore expect the engine to need no change, and the gap is in the tests alone. What remains to be checked by running them is that the look-up treats a missing attribute like an empty one, which it probably does.

I prefer two separate tests to extra children in the existing ones. The existing reading test counts resets across two reads, and more children there would blur which input caused which count. The bare element has to come from XmlAddChildElement directly, because the Child helper always sets an id. I give the child with the empty id the name "entry", so the expected list tells the two forms apart.

For writing, take validated PIDs A and B, and a root holding a bare "pid", an "entry" with id "" and a "pid" with id "A". The expected result is "pid::", "entry::", "pid:A:A", "pid:B:B". The first two keep their places and have no written attribute, A is rewritten in place, and B is appended because no child names it. If the engine wrongly deleted children without an id, the first two entries would disappear, and today no test would notice. Writing a second time must give the same list, which shows that these children neither pile up nor cause B to be appended again.

For reading, the two unnamed children come before the one with id "B", so a loop that stopped at the first bad child would leave B without its element and fail the test. PID A must end with an empty readFrom and one reset, while B must have "pid" in readFrom and no reset. A second read uses an element whose single child has no id. It must reset both PIDs, taking the count for A from 1 to 2 and the count for B from 0 to 1. This differs from the case of an element without children, because here the loop does run but finds nobody to serve.

@@ -263,6 +263,21 @@
               Children());
 }
 
+// A child with a missing or empty id names no PID, so it is kept like one of an unknown PID.
+TEST_F(ValidationXmlTest, WritingKeepsChildrenWithoutAnId) {
+    Add("A", true);
+    Add("B", true);
+    XmlAddChildElement(root_, "pid");  // Child() always sets an id, so this one is made directly
+    Child("entry", "");
+    Child("pid", "A");
+    const std::vector<std::string> expected = {"pid::", "entry::", "pid:A:A", "pid:B:B"};
+    set_.WriteValidationXml(root_);
+    EXPECT_EQ(expected, Children());
+    // Written again, the unnamed children still stand and B is not appended twice.
+    set_.WriteValidationXml(root_);
+    EXPECT_EQ(expected, Children());
+}
+
 // Each PID has one of two outcomes: an element with its id is handed to it, or its validation is
 // reset. UNKNOWN is skipped.
 TEST_F(ValidationXmlTest, ReadingGivesEachNamedPidItsChildAndResetsTheRest) {
@@ -289,4 +304,25 @@
     EXPECT_EQ(1, c->resets);
 }
 
+// The unnamed children come first, so reading has to go on past them to reach B.
+TEST_F(ValidationXmlTest, ReadingSkipsChildrenWithoutAnId) {
+    SetTestPid* a = Add("A");
+    SetTestPid* b = Add("B");
+    XmlAddChildElement(root_, "pid");
+    Child("entry", "");
+    Child("pid", "B");
+    set_.ReadValidationXml(root_);
+    EXPECT_EQ("", a->readFrom);
+    EXPECT_EQ(1, a->resets);
+    EXPECT_EQ("pid", b->readFrom);
+    EXPECT_EQ(0, b->resets);
+
+    // With an unnamed child alone, no PID is named and both are reset.
+    XmlElementHandle unnamed = XmlAddChildElement(root_, "unnamed");
+    XmlAddChildElement(unnamed, "pid");
+    set_.ReadValidationXml(unnamed);
+    EXPECT_EQ(2, a->resets);
+    EXPECT_EQ(1, b->resets);
+}
+
 }  // namespace
